The start-up test runs the real program for one situation: root with a plain environment. Under an ordinary account it is skipped, so the program is not started there at all. Nothing checks that the program comes up and names the right cause when the user has turned Qt WebEngine's sandbox off through QTWEBENGINE_DISABLE_SANDBOX or with --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS. Please cover both of those starts under whichever account runs the tests, and the root start with unrelated Chromium flags as well. The sandbox decision itself should also be checked for root with --no-sandbox already given.

There are two levels of testing here. The table of SandboxCase rows checks the decision that PrepareWebEngineSandbox makes for a given euid and environment, and the StartUp test runs the real program and reads what it prints. The table covers several situations, but the StartUp test covers one: root, with no request about the sandbox in the environment.

The cause is in the shape of that test. Its first statement is a GTEST_SKIP when geteuid() is not 0, and its last expectation is one fixed message that ends in "the program runs as root". Everything between them, which prepares an environment, starts the program and checks that it stays up, is useful for other situations too, but it is locked inside a test that means only root.

With euid 1000 the present test does nothing but report a skip. That is right for the root message, but the program accepts two other ways to have the sandbox off, and neither needs root. A user who sets QTWEBENGINE_DISABLE_SANDBOX to "1" should get a running program and a terminal line that names that variable. The same holds for a user who puts --no-sandbox into QTWEBENGINE_CHROMIUM_FLAGS. Both starts can be tested under an ordinary account.

I could simply add more TEST bodies that copy the start-up steps. Those steps include the offscreen platform, the scratch directories, the start timeout and the cleanup, and copies of them would drift apart. I prefer to turn the body into a helper, StartViewer, that takes a StartCase and hands back the reason found on the terminal. The tests then hold only the situations and the expected reasons.

The helper has to be a void function. The body uses ASSERT_FALSE and ASSERT_TRUE, and googletest allows fatal assertions only where a plain return is valid. So the reason goes out through a QString pointer. If a fatal assertion stops the helper early, the caller's QString stays empty and its own expectation fails as well. That gives a second message for the same problem, but it cannot turn a failed start into a pass.

The root check must not become weaker on the way. Today it looks for the introduction and the reason as one continuous text. If I searched for the two halves separately, a program that printed them in unrelated places would pass. SaidReason therefore finds the introduction, kSandboxOff, and returns the rest of that line. The root test then requires this remainder to start with "the program runs as root", which still demands that the two parts stand next to each other.

For example, take a terminal text in which the introduction is followed by "the program runs as root" and a line break. The present expectation finds the whole sentence and passes. SaidReason returns "the program runs as root" without the line break, and startsWith passes too. If the introduction is missing, indexOf gives -1, SaidReason returns an empty string, and StartViewer fails with the first 600 characters of the terminal text, which is the same diagnostic as today.

For the two environment settings I use contains instead of startsWith. The existing rows for QTWEBENGINE_DISABLE_SANDBOX and for --no-sandbox treat their texts as a part of the reason, so I do not know from them whether other words come first. Asking for a part within the line after the introduction is as much as I can justify. I expect the program to print the answer of PrepareWebEngineSandbox whatever the cause is, because the header says that the answer is meant for the terminal.

The environment for each start has to be built carefully. The test already removes kFlags from the copied system environment, so a value from the developer's shell cannot leak in. The values of a StartCase go in after that, and only when they are not null, so a null pointer still means that the variable is not set. This matches the convention in SandboxCase, and the root start with a plain environment gets the same two variables as before, namely none.

Each start also needs its own settings. The configuration and data directories are fixed below root_start today. If several starts shared them, whatever one run wrote could influence the next, particularly since the program is killed and not closed. I use the name of the case as the directory, so root_start keeps its present paths and the other starts get their own places in the scratch directory. The same name goes into SCOPED_TRACE, so a failure says which start it belongs to.

Root deserves two more checks. In the table, root with --disable-gpu is already expected to give "runs as root", so I start the real program with that flag as well and expect the same reason as without it. The other check is root with --no-sandbox, which the table lacks: its row with that flag uses euid 1000. The header says that the function acts for root only when nothing has turned the sandbox off yet. With euid 0 and "--no-sandbox" the reason should therefore name QTWEBENGINE_CHROMIUM_FLAGS, and QTWEBENGINE_DISABLE_SANDBOX should stay unset. That row also supports the start with the flag, because the new test runs under root too and expects the flag to be named there.

I leave one situation out on purpose: an ordinary user with the sandbox on. Whether Chromium's sandbox can start depends on the machine, for example on whether user namespaces are allowed, and many containers forbid them. Such a test would judge the host and not the program. With the sandbox off through the environment, that dependency probably disappears, which is why these starts are suitable for any account.

The price is time. An ordinary account now makes two starts where it made none, and root makes four where it made one. The wait should end as soon as the helper processes appear, so a healthy run probably stays short, and the long limit matters mainly when something is broken. What the tests then pin down is that the program is still running, that Qt WebEngine's helpers were there, and that the terminal gives the cause that really applied. The comment at the top speaks only of root, so it has to mention the other starts too.

@@ -1,5 +1,6 @@
 // How the program starts: Qt WebEngine's sandbox by the account that runs the program, and the
-// program itself started by root on a display.
+// program itself started on a display: by root, and by any account with the sandbox turned off
+// in the environment.
 #include "app/WebEngineSandbox.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 
 constexpr const char* kDisable = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr const char* kFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+// What the program says on the terminal when the sandbox is off; the reason follows.
+constexpr const char* kSandboxOff = "velmora-viewer: the map pages run without Qt WebEngine's sandbox: ";
 
 struct SandboxCase {
     const char* name;
@@ -36,6 +39,7 @@
         {"variable set empty, root", 0, "", nullptr, "QTWEBENGINE_DISABLE_SANDBOX is set", true},
         {"chromium flag", 1000, nullptr, "--disable-gpu --no-sandbox", "QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox",
          false},
+        {"chromium flag, root", 0, nullptr, "--no-sandbox", "QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox", false},
         {"other chromium flags", 1000, nullptr, "--disable-gpu", nullptr, false},
     };
     for (const SandboxCase& c : cases) {
@@ -59,6 +63,16 @@
     qputenv(kDisable, "1");
 }
 
+// The reason the program gave on the terminal for the sandbox being off: the rest of the line
+// after kSandboxOff, empty when it said nothing of it.
+QString SaidReason(const QString& err)
+{
+    const QString before = QString::fromLatin1(kSandboxOff);
+    const qsizetype at = err.indexOf(before);
+    if (at < 0) return QString();
+    return err.mid(at + before.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
 // The processes whose parent is pid, as /proc lists them: their command names.
 QStringList ChildCommands(qint64 pid)
 {
@@ -80,9 +94,17 @@
     return out;
 }
 
-TEST(StartUp, RootOnADisplayRunsAndSaysWhyTheSandboxIsOff)
+struct StartCase {
+    const char* name;     // also the directory of its settings and data in the scratch directory
+    const char* disable;  // the variable's value, null: not set
+    const char* flags;
+    const char* reason;   // what the reason on the terminal has to hold
+};
+
+// Starts the program on a display and expects it to run, with Qt WebEngine started and a reason
+// given for the sandbox being off. Hands that reason back.
+void StartViewer(const StartCase& c, QString* reason)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "this account is not root";
     const QString scratch = QString::fromLocal8Bit(qgetenv("VIEWER_TEST_SCRATCH"));
     ASSERT_FALSE(scratch.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,8 +112,11 @@
     env.remove(kFlags);
     env.insert("QT_QPA_PLATFORM", "offscreen");  // a display of its own for the window
     env.insert("VIEWER_DRIVES", "");
-    env.insert("XDG_CONFIG_HOME", scratch + "/root_start/config");
-    env.insert("XDG_DATA_HOME", scratch + "/root_start/data");
+    const QString own = scratch + "/" + QLatin1String(c.name);
+    env.insert("XDG_CONFIG_HOME", own + "/config");
+    env.insert("XDG_DATA_HOME", own + "/data");
+    if (c.disable) env.insert(kDisable, QString::fromLocal8Bit(c.disable));
+    if (c.flags) env.insert(kFlags, QString::fromLocal8Bit(c.flags));
     ASSERT_TRUE(QDir().mkpath(scratch));
     QProcess viewer;
     viewer.setProcessEnvironment(env);
@@ -113,8 +138,38 @@
     const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
     EXPECT_TRUE(running) << "exit code " << viewer.exitCode() << "\n" << err.right(600).toStdString();
     EXPECT_TRUE(helpers);
-    EXPECT_TRUE(err.contains("velmora-viewer: the map pages run without Qt WebEngine's sandbox: the program runs as root"))
-        << err.left(600).toStdString();
+    *reason = SaidReason(err);
+    EXPECT_FALSE(reason->isEmpty()) << err.left(600).toStdString();
+}
+
+TEST(StartUp, RootOnADisplayRunsAndSaysWhyTheSandboxIsOff)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "this account is not root";
+    const StartCase cases[] = {
+        {"root_start", nullptr, nullptr, "the program runs as root"},
+        {"root_flags_start", nullptr, "--disable-gpu", "the program runs as root"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        StartViewer(c, &reason);
+        EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
+    }
+}
+
+// For any account, root too: the user's own setting is the reason given.
+TEST(StartUp, SandboxTurnedOffInTheEnvironmentRunsAndNamesTheSetting)
+{
+    const StartCase cases[] = {
+        {"variable_start", "1", nullptr, "QTWEBENGINE_DISABLE_SANDBOX is set"},
+        {"flag_start", nullptr, "--no-sandbox", "QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        StartViewer(c, &reason);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+    }
 }
 
 }  // namespace
